TranslatorManifest::Read() can return B_OK although part of the file never reached the manifest. A read error midway passes for the end of the file, an unterminated last line can vanish if it has an unlucky length, a NUL byte swallows the rest of its line, and a name or info line with the wrong number of values is skipped. The roster then works from an incomplete description. A read error should be returned as such, an unterminated last line should always count, and the other two cases should give B_BAD_DATA. Valid files must read as before.

Read() is meant to hand over a manifest only once the whole file has passed, but the loop it uses cannot guarantee that. It calls fgets() with a 4096-byte buffer, joins the pieces in line until a newline arrives, and stops as soon as fgets() returns null. After the loop it checks only sawMagic and manifest.id. Both are normally settled within the first two lines that Write() produces, so whatever goes missing later goes unnoticed.

The first leak is the loop condition itself. fgets() returns null at the end of the file and also when a read fails, and nothing asks ferror() which of the two happened. If the read fails after the id line, the formats and signatures that follow are simply absent and the caller gets B_OK. The header promises an error when the file cannot be read, so this breaks the stated contract.

The second leak concerns a last line without a newline. The loop handles it by testing feof(), but that flag is set only when a read runs into the end. With this buffer, fgets() delivers at most 4095 characters and then stops without looking further. Suppose the file ends in an info line made of the key, a tab and 4090 characters, which is 4095 in all. The piece has no newline, feof() is still false, so the loop continues. The next fgets() returns null and the collected line is dropped. The result is B_OK with an empty info, while the same line with one character fewer is read correctly.

The third leak is a NUL byte. The loop does line += buffer, which treats the buffer as a C string and ends at the first NUL, so the newline behind it is lost as well. Take a line consisting of name, a tab, PNG, a NUL and an x, followed by a line with info, a tab and I. The first piece becomes "name\tPNG" with no newline, so the info line is joined to it. The joined line splits into the three parts name, PNGinfo and I.

That example runs straight into the fourth leak. The branches for name and info have parts.size() == 2 in the branch condition, whereas id and version put the count into good. A name line with three parts therefore matches no branch, falls through to the one meant for fields of a later minor revision, and is ignored. In the example both name and info stay empty and Read() still returns B_OK. The header announces B_BAD_DATA for a malformed line, and a name line with an extra tab is malformed, because Write() replaces tabs in the texts it stores.

These four share a cause: finding lines in a C stream, noticing the end of the file and interpreting fields are all interleaved in one loop. I could patch each spot, with a ferror() check after the loop, a second copy of the line handling for the leftover, and something cleverer than += for NUL bytes. That would leave the loop harder to follow than it is now, and the leftover line would need the same chain of branches again. I prefer to separate the steps, so that each one has a single reason to fail.

So Read() first takes the whole file into a string and only then looks at its contents. A small helper, readText(), calls fread() in blocks and checks ferror() after each call, before it keeps anything. A count below the block size without an error means the end of the file. A failure is returned as the negated errno, in the way Read() already reports a failed fopen(), with B_IO_ERROR when errno is zero. Manifests are small text files, so holding one in memory costs little.

The second step, parseText(), works on that text alone. It cuts at each newline and, when none is left, takes everything that remains as the last line. The 4095-character info line is then an ordinary line, and its 4090 characters end up in info. The loop runs while text is not empty, so a file that does end in a newline does not gain an extra empty line, just as today. An empty file never sees the magic line and still gives B_BAD_DATA.

For NUL bytes I refuse the file instead of carrying them along. Keeping them would put them into name or info, where any user of c_str() would see a shortened text, and that is the same quiet loss in another place. Write() cannot produce one: the texts go through field(), which takes a C string and so ends at a NUL, and everything else is digits, keys and separators. The mixed name and info example therefore gives B_BAD_DATA instead of B_OK with two empty texts. I want the comment above Write() to say this, since the refusal depends on it.

The per-field work moves to readField(), which returns false for a malformed line of a known key. There name and info check the count inside their branch, so a wrong count can no longer slip into the tolerant path. That path stays for empty lines and for keys this version does not know. The rules for signature lines go into parseSignature() with the same conditions as now: four parts, an offset that is not negative, at least one byte, and a mask that is either "-" or as long as the bytes.

With the whole text in memory there is no need to copy each line and each part into strings of their own. splitTabs() can return std::string_view pieces that point into the text, and fromHex(), parse() and parseFormat() can accept them. Lifetime is the one thing to watch: the views are valid only while text exists. Everything stored in the manifest is copied into a std::string, a number or a fixed array, so nothing dangles once Read() returns.

copyText() needs more than a new parameter type, because strncpy() on c_str() relies on a terminated string and a view into the middle of a text has no terminator. std::string_view::copy() bounded by B_MIME_TYPE_LENGTH - 1, followed by zeros up to the full length, gives the same array contents: long text is cut at 255 characters, and the remainder is zero, as strncpy() already pads it. The magic word, the version check and the refusal of id 0 keep their meaning, and the stored format does not change.

Some callers will see another status. On Linux, fopen() on a directory succeeds for reading and the first read fails with EISDIR. Today that ends the loop at once and yields B_BAD_DATA, because no magic line was seen; afterwards it yields the negated EISDIR. Since Read() already returns a negated errno when opening fails, a caller that treats anything but B_OK as failure should be unaffected. The roster probably does just that, though it is worth checking. The stakes there are real: it asks Matches() to decide which module suits the data, and a manifest without its signatures never matches.

A test should pin down each case on its own. A manifest from Describe() that goes through Write() and Read() must come back equal field by field, including a MIME text and a masked signature. The unterminated info line is worth trying at 4094, 4095 and 4096 characters, since the middle length is the one that fails today. A NUL byte in a name, a name line with three parts and an info line with one part must each give B_BAD_DATA, while an unknown key must still be accepted. Reading a directory covers the error path without a faulty disk. One limit remains: a file cut exactly between two lines still looks complete, and detecting that would need a change to the stored format, which I leave alone.

@@ -3,9 +3,10 @@
  * answers from that description which data the translator claims and what it writes. Describe()
  * gathers it from a live translator, Write() stores it, and Read() rebuilds it without running any
  * translator code. The first line must carry the magic word and file version; after it, lines are
- * told apart by their first field and may come in another order. Read() fills a local manifest and
- * hands it over only once the whole file has passed. The queries at the end work on the fields in
- * memory alone.
+ * told apart by their first field and may come in another order. Read() takes the whole file into
+ * memory before it looks at any line, so a read error cannot pass for the end of the file. It then
+ * fills a local manifest and hands it over only once all of the text has passed. The queries at the
+ * end work on the fields in memory alone.
  */
 #include <TranslatorManifest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <Translator.h>
 #include <TranslatorFormats.h>
@@ -49,9 +51,9 @@
 	return out;
 }
 
-// Reverses toHex(). Empty text succeeds with empty bytes, so Read() has to refuse those itself.
+// Reverses toHex(). Empty text succeeds with empty bytes, so parseSignature() has to refuse those.
 // After a failure out may hold the bytes decoded so far.
-bool fromHex(const std::string& text, std::string* out)
+bool fromHex(std::string_view text, std::string* out)
 {
 	if (text.size() % 2 != 0)
 		return false;
@@ -77,7 +79,7 @@
 
 // Accepts only a text that is a number from end to end: "", "12x", " 12" and values out of T's
 // range all fail. The base is ignored for floating point.
-template <class T> bool parse(const std::string& text, T* out, int base = 10)
+template <class T> bool parse(std::string_view text, T* out, int base = 10)
 {
 	const char* end = text.data() + text.size();
 	std::from_chars_result result;
@@ -88,11 +90,14 @@
 	return result.ec == std::errc() && result.ptr == end;
 }
 
-// Keeps empty fields, so n tabs give n + 1 parts and even an empty line gives one. Read() relies
-// on that when it takes parts[0] unchecked.
-std::vector<std::string> splitTabs(const std::string& line)
-{
-	std::vector<std::string> parts;
+// The fields of one line. They point into the line's text and are valid only as long as it is.
+typedef std::vector<std::string_view> Parts;
+
+// Keeps empty fields, so n tabs give n + 1 parts and even an empty line gives one. parseText() and
+// readField() rely on that when they take parts[0] unchecked.
+Parts splitTabs(std::string_view line)
+{
+	Parts parts;
 	size_t start = 0;
 	while (true) {
 		size_t tab = line.find('\t', start);
@@ -103,17 +108,17 @@
 	}
 }
 
-// out must have room for B_MIME_TYPE_LENGTH bytes. Longer text is cut, and strncpy() then leaves
-// no terminator, hence the explicit one.
-void copyText(char* out, const std::string& text)
-{
-	strncpy(out, text.c_str(), B_MIME_TYPE_LENGTH - 1);
-	out[B_MIME_TYPE_LENGTH - 1] = '\0';
+// out must have room for B_MIME_TYPE_LENGTH bytes. Longer text is cut. copy() writes no terminator,
+// so the rest of out, at least one byte, is filled with zeros.
+void copyText(char* out, std::string_view text)
+{
+	size_t length = text.copy(out, B_MIME_TYPE_LENGTH - 1);
+	memset(out + length, 0, B_MIME_TYPE_LENGTH - length);
 }
 
 // Expects key, type, group, quality, capability, MIME and name, the order formatLine() writes. The
 // key is the caller's business. Codes are hex without a prefix: 'PNG ' is 504e4720.
-bool parseFormat(const std::vector<std::string>& parts, translation_format* out)
+bool parseFormat(const Parts& parts, translation_format* out)
 {
 	if (parts.size() != 7)
 		return false;
@@ -146,6 +151,89 @@
 struct FileCloser {
 	void operator()(FILE* file) const { fclose(file); }
 };
+
+// Appends everything up to the end of the file to out.
+status_t readText(FILE* file, std::string* out)
+{
+	char buffer[4096];
+	while (true) {
+		size_t count = fread(buffer, 1, sizeof(buffer), file);
+		// A short count means the end of the file or an error; only ferror() tells them apart.
+		if (ferror(file) != 0)
+			return errno != 0 ? -errno : B_IO_ERROR;
+		out->append(buffer, count);
+		if (count < sizeof(buffer))
+			return B_OK;
+	}
+}
+
+// Expects key, offset, bytes and mask. Matches() turns the offset into a size_t and indexes the
+// mask by the bytes' position, hence no negative offset and no mask of another length.
+bool parseSignature(const Parts& parts, TranslatorManifest::Signature* out)
+{
+	if (parts.size() != 4 || !parse(parts[1], &out->offset) || out->offset < 0)
+		return false;
+	if (!fromHex(parts[2], &out->bytes) || out->bytes.empty())
+		return false;
+	return parts[3] == "-" ||
+	       (fromHex(parts[3], &out->mask) && out->mask.size() == out->bytes.size());
+}
+
+// Takes one line after the first into manifest. False when the key is known but its values are
+// malformed.
+bool readField(const Parts& parts, TranslatorManifest* manifest)
+{
+	std::string_view key = parts[0];
+	if (key == "id")
+		return parts.size() == 2 && parse(parts[1], &manifest->id);
+	if (key == "version")
+		return parts.size() == 2 && parse(parts[1], &manifest->version);
+	if (key == "name" || key == "info") {
+		if (parts.size() != 2)
+			return false;
+		(key == "name" ? manifest->name : manifest->info) = parts[1];
+	} else if (key == "input" || key == "output") {
+		translation_format format;
+		if (!parseFormat(parts, &format))
+			return false;
+		(key == "input" ? manifest->inputs : manifest->outputs).push_back(format);
+	} else if (key == "signature") {
+		TranslatorManifest::Signature signature;
+		if (!parseSignature(parts, &signature))
+			return false;
+		manifest->signatures.push_back(std::move(signature));
+	}
+	// Any other key is an empty line or a field of a later minor revision: not ours to judge.
+	return true;
+}
+
+// Fills manifest from the whole text of a file. After a failure it may hold the lines before the
+// bad one.
+bool parseText(std::string_view text, TranslatorManifest* manifest)
+{
+	// Write() never stores a NUL byte, and inside a name it would hide the characters after it.
+	if (text.find('\0') != std::string_view::npos)
+		return false;
+	bool sawMagic = false;
+	while (!text.empty()) {
+		// Without a further newline, all that remains is the last line.
+		size_t end = text.find('\n');
+		Parts parts = splitTabs(text.substr(0, end));
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+		if (sawMagic) {
+			if (!readField(parts, manifest))
+				return false;
+			continue;
+		}
+		int fileVersion = 0;
+		if (parts[0] != kMagic || parts.size() != 2 || !parse(parts[1], &fileVersion) ||
+		    fileVersion != kFileVersion)
+			return false;
+		sawMagic = true;
+	}
+	// The roster takes id 0 to mean that no translator was chosen, so a manifest cannot use it.
+	return sawMagic && manifest->id != 0;
+}
 
 } // namespace
 
@@ -185,7 +273,8 @@
 }
 
 // Builds the whole text before opening the file, which fopen() empties. Texts go through field()
-// again because the members may have been set by other means than Describe().
+// again because the members may have been set by other means than Describe(). It also ends them at
+// a NUL byte, so the file never holds one and parseText() can refuse any it finds.
 status_t TranslatorManifest::Write(const char* path) const
 {
 	std::string text = std::string(kMagic) + "\t" + std::to_string(kFileVersion) + "\n";
@@ -220,63 +309,12 @@
 	if (file == nullptr)
 		return errno != 0 ? -errno : B_ERROR;
 
+	std::string text;
+	status_t status = readText(file.get(), &text);
+	if (status != B_OK)
+		return status;
 	TranslatorManifest manifest;
-	bool sawMagic = false;
-	char buffer[4096];
-	std::string line;
-	while (fgets(buffer, sizeof(buffer), file.get()) != nullptr) {
-		line += buffer;
-		// fgets() returns at most 4095 characters, so the pieces of a longer line are joined until
-		// its newline arrives.
-		if (line.empty() || line.back() != '\n') {
-			if (!feof(file.get()))
-				continue;
-		} else {
-			line.pop_back();
-		}
-		std::vector<std::string> parts = splitTabs(line);
-		line.clear();
-		const std::string& key = parts[0];
-		if (!sawMagic) {
-			int fileVersion = 0;
-			if (key != kMagic || parts.size() != 2 || !parse(parts[1], &fileVersion) ||
-			    fileVersion != kFileVersion)
-				return B_BAD_DATA;
-			sawMagic = true;
-			continue;
-		}
-		bool good = true;
-		if (key == "id") {
-			good = parts.size() == 2 && parse(parts[1], &manifest.id);
-		} else if (key == "name" && parts.size() == 2) {
-			manifest.name = parts[1];
-		} else if (key == "info" && parts.size() == 2) {
-			manifest.info = parts[1];
-		} else if (key == "version") {
-			good = parts.size() == 2 && parse(parts[1], &manifest.version);
-		} else if (key == "input" || key == "output") {
-			translation_format format;
-			good = parseFormat(parts, &format);
-			(key == "input" ? manifest.inputs : manifest.outputs).push_back(format);
-		} else if (key == "signature") {
-			Signature signature;
-			// The count comes first, as the later tests index parts. Matches() turns the offset
-			// into a size_t and indexes the mask by the bytes' position, hence no negative offset
-			// and no mask of another length.
-			good = parts.size() == 4 && parse(parts[1], &signature.offset) &&
-			       signature.offset >= 0 && fromHex(parts[2], &signature.bytes) &&
-			       !signature.bytes.empty() &&
-			       (parts[3] == "-" || (fromHex(parts[3], &signature.mask) &&
-			                            signature.mask.size() == signature.bytes.size()));
-			manifest.signatures.push_back(std::move(signature));
-		} else if (!key.empty()) {
-			// A field of a later minor revision: not ours to judge.
-		}
-		if (!good)
-			return B_BAD_DATA;
-	}
-	// The roster takes id 0 to mean that no translator was chosen, so a manifest cannot use it.
-	if (!sawMagic || manifest.id == 0)
+	if (!parseText(text, &manifest))
 		return B_BAD_DATA;
 	*outManifest = std::move(manifest);
 	return B_OK;
